The controller CSV import tests never open the file dialog a second time on the same chart object, so nothing pins down where a user's next import starts. For files that cannot be opened, the import directory is not checked at all. Please cover the next dialog after a cancelled import, a successful import, a rejected recording and a file that cannot be opened. It should start in the folder of the last successful import, or in the initial directory if there was none. Cancelling after a successful import should also leave the imported recording and its chart in place.

The import directory exists for the sake of the next dialog. A user who has imported one recording expects the next dialog to open in the same folder, and a user who picked a broken file expects not to be moved elsewhere. Testing that needs two calls of m_importCSV on one Panel. The present tests call it once per Panel, so they can look at the directory as a stored value, but not at the use that the program makes of it.

The rejected-recording loop shows the difference. Its last check compares panel.chart.importDir with /start/dir after the failure. That says the member keeps its value, but it does not say that a later dialog is given that value. If m_importCSV took the directory for a later dialog from somewhere else, this check would still pass. The loop over unopenable paths is weaker: its closing lines check the kind, title and text of the message and the wait cursor, and they say nothing about the directory.

The program's design makes the expected results clear. The shared import frame asks for the recording and gets an empty path on cancel, and it remembers the directory only after a successful import. The chart object keeps importDir as its own public QString. So a cancel or a failure should leave the directory alone, and a success should replace it with the folder of the chosen file. I expect all the new checks to pass against the program as it stands.

The simplest way to observe the next dialog is to open it and cancel it. I put that into a small helper, nextDialogDir, beside the other helpers in the anonymous namespace. It empties the scripted file names, calls m_importCSV, expects false, and returns the directory that Prompts noted. Prompts keeps only the latest directory, so the helper clears prompts.dir before the call. Without that, a call that never reached the dialog could return the note of the earlier one and look correct. The helper also expects exactly one more entry in shown, so a message box after the cancelled dialog makes the test fail.

I considered letting Prompts collect a list of the directories, one for each dialog. That would work, but every test would then have to script the second, cancelled call itself and compare whole lists. I also considered a second Prompts object for the second dialog. A scripted prompter probably installs itself as the active one while it lives, so nesting two of them would raise the question of which is active after the inner one goes. Passing the existing object avoids that question.

Take wide.csv in the rejected-recording loop. Under the present lines the test sees importDir equal to /start/dir and stops there. Under the new lines it then calls nextDialogDir, which opens the dialog again on the same panel, and the result must be /start/dir as well. For missing.csv in the other loop, the present lines stop after the critical box and the cursor check. The new lines also expect importDir and the directory of the next dialog to be /start/dir. These two checks carry the path in their failure text, because the loop covers three different paths and a bare mismatch would not say which one failed.

The success side needs a test of its own. CancelAfterAnImportKeepsTheRecording imports Wohnung.csv from a temporary folder and then cancels a second dialog. That dialog must start in dir.path(), and importDir must still be dir.path() afterwards. The cancel must not disturb the project either, so the test also expects the title Wohnung, a dataCount of 2 and two series in the chart.

The mixed order matters too, because a failure can come before or after a success. FailedChoiceDoesNotMoveTheNextDialog first chooses a missing file in a second temporary folder, then a good recording in the first folder. The dialog for the good recording must still start in /start/dir. After that it chooses the missing file again, and the next dialog must start in the folder of the good recording. With two distinct folders, a program that remembered the folder of any chosen file would be caught at both points.

I keep that last test to the directory alone. Whether a failed open leaves the loaded samples untouched is a separate question, and I would have to check the core's import before expecting an answer in a test. For the same reason I do not import two good recordings into one panel, since this test is not about how one recording replaces another.

In the existing tests the second dialog comes after the checks that were already there. The rejected-recording loop and the unopenable loop read shown[1], and the cursor is checked before the helper runs, so those checks still describe the first import only. The cancelled test gets the same treatment: it now expects importDir to stay at /start/dir, and a repeated dialog to start there again.

@@ -56,6 +56,19 @@
     return host.findChildren<ProgressDialogClass*>().size();
 }
 
+// Opens the file dialog once more and cancels it. Gives the directory this dialog started in,
+// which is where the user's next import begins. The note of an earlier dialog is dropped first,
+// so that it cannot stand in for the new one.
+QString nextDialogDir(Panel& panel, Prompts& prompts)
+{
+    const int before = prompts.shown.size();
+    prompts.fileNames.clear();
+    prompts.dir.clear();
+    EXPECT_FALSE(panel.chart.m_importCSV());
+    EXPECT_EQ(before + 1, prompts.shown.size()); // only the file dialog
+    return prompts.dir;
+}
+
 // Ten rows: the chart is built from eight samples on.
 QByteArray recording()
 {
@@ -84,6 +97,8 @@
     EXPECT_EQ(QStringLiteral("/start/dir"), prompts.dir);
     EXPECT_EQ(QStringLiteral("Klimavox Sampling (*.csv *.CSV)"), prompts.filter);
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(QStringLiteral("/start/dir"), panel.chart.importDir);
+    EXPECT_EQ(QStringLiteral("/start/dir"), nextDialogDir(panel, prompts));
 }
 
 TEST(ImportCsv, ReadsTheFileFillsThePanelAndBuildsTheChart)
@@ -117,6 +132,43 @@
     EXPECT_FALSE(panel.chart.lineCheckBox[2]->isEnabled());
     ASSERT_NE(nullptr, panel.chart.chart());
     EXPECT_EQ(2, panel.chart.chart()->series().size());
+}
+
+// The next dialog starts in the folder of the imported file. Cancelling it leaves that folder,
+// the recording and its chart as they are.
+TEST(ImportCsv, CancelAfterAnImportKeepsTheRecording)
+{
+    QTemporaryDir dir;
+    Panel panel;
+    Prompts prompts;
+    prompts.fileNames << writeFileIn(dir, "Wohnung.csv", recording());
+    ASSERT_TRUE(panel.chart.m_importCSV());
+    EXPECT_EQ(dir.path(), nextDialogDir(panel, prompts));
+    EXPECT_EQ(dir.path(), panel.chart.importDir);
+    EXPECT_STREQ("Wohnung", panel.chart.settings.title);
+    EXPECT_EQ(2, panel.chart.settings.dataCount);
+    ASSERT_NE(nullptr, panel.chart.chart());
+    EXPECT_EQ(2, panel.chart.chart()->series().size());
+}
+
+// The missing file lies in a folder of its own, so a directory taken from it would show.
+TEST(ImportCsv, FailedChoiceDoesNotMoveTheNextDialog)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString missing = other.filePath(QStringLiteral("missing.csv"));
+    Panel panel;
+    Prompts prompts;
+    prompts.fileNames << missing;
+    EXPECT_FALSE(panel.chart.m_importCSV());
+    // Nothing is imported yet: the dialog for the good file starts where the first one did.
+    prompts.fileNames << writeFileIn(dir, "Wohnung.csv", recording());
+    ASSERT_TRUE(panel.chart.m_importCSV());
+    EXPECT_EQ(QStringLiteral("/start/dir"), prompts.dir);
+    // From here on the folder of the good file holds, also after another failure.
+    prompts.fileNames << missing;
+    EXPECT_FALSE(panel.chart.m_importCSV());
+    EXPECT_EQ(dir.path(), nextDialogDir(panel, prompts));
 }
 
 TEST(ImportCsv, ErrorsGoThroughTheErrorExit)
@@ -149,6 +201,7 @@
         EXPECT_EQ(0, liveProgressDialogs(panel.host)) << c.file;
         // A failed import keeps the old directory, although the file was chosen in another one.
         EXPECT_EQ(QStringLiteral("/start/dir"), panel.chart.importDir) << c.file;
+        EXPECT_EQ(QStringLiteral("/start/dir"), nextDialogDir(panel, prompts)) << c.file;
     }
 
     // What cannot be opened as a file: the critical box, before any wait cursor. A pipe must
@@ -167,5 +220,7 @@
         EXPECT_EQ(QStringLiteral("Lumentrax Error"), prompts.shown[1].title);
         EXPECT_EQ(QStringLiteral("Error reading file!"), prompts.shown[1].text);
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
-    }
-}
+        EXPECT_EQ(QStringLiteral("/start/dir"), panel.chart.importDir) << qPrintable(path);
+        EXPECT_EQ(QStringLiteral("/start/dir"), nextDialogDir(panel, prompts)) << qPrintable(path);
+    }
+}
